ValidateRect forgets most partial validations. The update region is a single rectangle, so validating a corner or the middle changes nothing. A window validated quarter by quarter still reports its whole client area as needing paint, and WM_PAINT keeps coming for areas the program has already drawn. Validated parts should add up across calls: a window validated piece by piece should end with nothing left to paint or erase, and validating one of two separate invalid areas should leave the other one. Heavily fragmented regions may be kept more coarsely, provided no invalid area is lost.

The present ValidateRect works on `w->update`, one rectangle, and its own comment states the consequence: only a cut that takes a whole side off can shrink it. It intersects the rectangle it is given with `u`. It then moves one edge of `u` if the cut spans the full width and touches the top or bottom, or spans the full height and touches the left or right. For any other cut it returns TRUE and leaves `u` as it was.

The loss is cumulative, because nothing records that a part was validated. Take a client area of 100 by 100, fully invalid. Validating {0, 0, 50, 50} gives a cut whose right edge is 50 rather than 100 and whose bottom edge is 50 rather than 100, so neither branch applies. Validating {50, 0, 100, 50} fails in the same way. Validating {0, 50, 100, 100} then spans the width and touches the bottom, so `u.bottom` becomes 50. The window still claims {0, 0, 100, 50}, although the three calls together covered everything.

Invalidation contributes to the problem as well. `invalidate` stores `w.update.united(r)`, so {0, 0, 10, 10} and {90, 90, 100, 100} become {0, 0, 100, 100} at once. Validating the first of them spans neither side, and the window goes on asking for a paint of the whole square. The message queue asks `window_needing_paint` for a window to paint, so the program gets a WM_PAINT for far more than the 10 by 10 corner it still owes.

The cause is the representation, not the comparisons, so a cleverer set of edge tests cannot fix it. I need a region made of several rectangles. The most obvious home for it would be the Window record, but that belongs to a header the whole window layer shares, and its fields are laid out deliberately so that painting touches few cache lines. I therefore keep `Window::update` as the bounding rectangle, which is how that header describes it, and hold the extra detail inside the painting code.

A new class, `UpdateRegion`, keeps a vector of rectangles called pieces. Removing an area cuts each piece it meets into at most four parts: a full-width band above the hole, a full-width band below it, and the parts to its left and right. Adding an area does nothing if one piece already covers it. Otherwise it cuts the area out of the existing pieces and appends the area as a piece of its own.

With the quarter example, the first call leaves the pieces {50, 0, 100, 50} and {0, 50, 100, 100}, whose bounds are still {0, 0, 100, 100}. The second call leaves only {0, 50, 100, 100}, and `w->update` becomes that rectangle. The third call leaves no pieces, so `w->update` is empty and `erase_pending` is cleared. With the two corners, validating {0, 0, 10, 10} leaves {90, 90, 100, 100} as the update rectangle.

Most windows wait for painting in one rectangle, and I do not want them to pay for the rest. The table `split_regions` therefore holds a region only when it has more than one piece; a simple region is just `Window::update`. `add_to_update` handles the two frequent cases without building a region. If the new area covers the old bounds, it becomes the update rectangle, and if the old rectangle covers the new area and no pieces are recorded, nothing needs to change.

A second record invites disagreement with the first. Other code in the window layer may assign `update` directly, for example when a window is hidden; that still has to be checked. `update_region_of` guards against it by trusting the recorded pieces only if their bounds equal `w.update`. Otherwise it treats `w.update` as the whole region, which is the present meaning of the field. The next change to the region then replaces or drops the stale entry.

Pieces could multiply without limit if a program validates scattered spots, so there is a cap of 32. `simplify` first joins pieces with the same left and right edges, or the same top and bottom edges, that touch or overlap, which costs no accuracy. If more than 32 remain, it merges the two pieces whose common bounding rectangle adds the least area, until the count fits. Each merge removes at least two pieces and adds one, so the loop ends.

Merging can bring a validated spot back into the region, which means some extra painting, but it cannot drop an invalid one. I prefer it to collapsing everything into the overall bounds, because one pair too many should not throw away all the other detail. As an example, 33 cells of 10 by 10 spaced 20 apart in a row exceed the cap by one. The first two cells become {0, 0, 30, 10}, and the other 31 keep their own pieces.

The bounds seen after an invalidation do not change: the bounding rectangle of the pieces plus the new area equals the old `united` result. After a validation the result is never larger than today's. Every piece lies inside the old `update`, and the validated part is cut out before any merging. Merging two pieces stays within the bounds of what remains, so a cut that takes off a whole side still shrinks the rectangle at least as far as it does now.

What a program notices is therefore limited to smaller update rectangles after partial validation. BeginPaint copies `w->update` into `area` and creates its DC with it, so that DC can be confined to a smaller area. Drawing is still clipped to one rectangle, because `DrawTarget::resolve` returns a single clip RECT. A validated hole in the middle of the bounds is thus still inside the area that paint may touch, as it is today.

The entries also have to go away. BeginPaint and a ValidateRect call with a null rectangle both take the whole region, so both now use `clear_update`, which empties the rectangle, the erase flag and any recorded pieces together. `detach_dcs_of` runs when a window is going away, so it drops the pieces too. Since handles are never reused, a leftover entry could not be mistaken for another window's, but it would occupy memory for the rest of the program.

Tests should pin down the quarter sequence, including that no update and no pending erase remain, and the two corners, checking {90, 90, 100, 100} through GetUpdateRect. Validating {40, 40, 60, 60} in a fully invalid 100 by 100 window should leave the bounds unchanged, and invalidating that spot again should make it count again. One more test should exceed 32 scattered pieces and check that each invalid cell not yet validated still lies inside the reported rectangle. A final one should validate in pieces after a BeginPaint and EndPaint pair, to show that old pieces do not survive a paint.

@@ -12,6 +12,114 @@
 namespace w32::user {
 
 namespace {
+
+bool covers(const Rect& outer, const Rect& inner) {
+  return inner.empty() || outer.intersected(inner) == inner;
+}
+
+// The part of a window that waits for painting, as a list of rectangles. Window::update holds
+// its bounding rectangle, which is what a paint may draw in; the pieces are what lets
+// ValidateRect take any rectangle out. A region in very many pieces is kept more coarsely:
+// that may paint too much, never too little.
+class UpdateRegion {
+ public:
+  explicit UpdateRegion(const Rect& area) {
+    if (!area.empty()) pieces_.push_back(area);
+  }
+
+  bool in_one_piece() const { return pieces_.size() <= 1; }
+
+  Rect bounds() const {
+    Rect all;
+    for (const Rect& piece : pieces_) all = all.united(piece);
+    return all;
+  }
+
+  void add(const Rect& area) {
+    if (area.empty()) return;
+    for (const Rect& piece : pieces_)
+      if (covers(piece, area)) return;
+    cut(area);
+    pieces_.push_back(area);
+    simplify();
+  }
+
+  void remove(const Rect& area) {
+    cut(area);
+    simplify();
+  }
+
+ private:
+  static constexpr size_t kMaxPieces = 32;
+
+  static int64_t area_of(const Rect& r) { return r.width() * r.height(); }
+
+  // Whether the bounding rectangle of the two holds nothing but them.
+  static bool form_a_rectangle(const Rect& a, const Rect& b) {
+    if (a.left == b.left && a.right == b.right) return a.top <= b.bottom && b.top <= a.bottom;
+    if (a.top == b.top && a.bottom == b.bottom) return a.left <= b.right && b.left <= a.right;
+    return false;
+  }
+
+  void cut(const Rect& area) {
+    std::vector<Rect> rest;
+    for (const Rect& piece : pieces_) {
+      const Rect hole = piece.intersected(area);
+      if (hole.empty()) {
+        rest.push_back(piece);
+        continue;
+      }
+      // Bands of full width above and below the hole, and what lies beside it between them.
+      const Rect around[] = {
+          Rect(piece.left, piece.top, piece.right, hole.top),
+          Rect(piece.left, hole.top, hole.left, hole.bottom),
+          Rect(hole.right, hole.top, piece.right, hole.bottom),
+          Rect(piece.left, hole.bottom, piece.right, piece.bottom),
+      };
+      for (const Rect& part : around)
+        if (!part.empty()) rest.push_back(part);
+    }
+    pieces_ = std::move(rest);
+  }
+
+  void simplify() {
+    for (size_t i = 0; i < pieces_.size();) {
+      size_t other = i + 1;
+      while (other < pieces_.size() && !form_a_rectangle(pieces_[i], pieces_[other])) ++other;
+      if (other >= pieces_.size()) {
+        ++i;
+        continue;
+      }
+      pieces_[i] = pieces_[i].united(pieces_[other]);
+      pieces_.erase(pieces_.begin() + static_cast<ptrdiff_t>(other));
+      i = 0;  // the joined piece may fit one that was passed over
+    }
+    while (pieces_.size() > kMaxPieces) merge_cheapest_pair();
+  }
+
+  // Replaces the two pieces whose bounding rectangle adds the least area by that rectangle,
+  // which may overlap other pieces and takes in those it covers.
+  void merge_cheapest_pair() {
+    size_t first = 0;
+    size_t second = 1;
+    int64_t least = INT64_MAX;
+    for (size_t a = 0; a < pieces_.size(); ++a) {
+      for (size_t b = a + 1; b < pieces_.size(); ++b) {
+        const int64_t added =
+            area_of(pieces_[a].united(pieces_[b])) - area_of(pieces_[a]) - area_of(pieces_[b]);
+        if (added >= least) continue;
+        least = added;
+        first = a;
+        second = b;
+      }
+    }
+    const Rect merged = pieces_[first].united(pieces_[second]);
+    std::erase_if(pieces_, [&merged](const Rect& piece) { return covers(merged, piece); });
+    pieces_.push_back(merged);
+  }
+
+  std::vector<Rect> pieces_;  // none of them empty
+};
 
 // What a window DC may draw on: the client area, the whole window (the same here, since our
 // windows have no frame of their own), or the part being painted between BeginPaint and EndPaint.
@@ -75,6 +183,28 @@
   return *t;
 }
 
+// The update regions in more than one piece. Most windows wait to be painted in one rectangle:
+// that is Window::update itself and has no entry here.
+std::unordered_map<HWND, UpdateRegion>& split_regions() {
+  static auto* t = new std::unordered_map<HWND, UpdateRegion>;
+  return *t;
+}
+
+// Pieces that do not add up to Window::update are out of date (it was set without them), and
+// the rectangle alone counts.
+UpdateRegion update_region_of(const Window& w) {
+  const auto& split = split_regions();
+  const auto it = split.find(w.handle);
+  if (it != split.end() && it->second.bounds() == w.update) return it->second;
+  return UpdateRegion(w.update);
+}
+
+void set_update_region(Window& w, UpdateRegion region) {
+  w.update = region.bounds();
+  if (region.in_one_piece()) split_regions().erase(w.handle);
+  else split_regions().insert_or_assign(w.handle, std::move(region));
+}
+
 HDC new_window_dc(HWND hwnd, const Rect* paint_area) {
   DcTable& t = dcs();
   if (!t.parked.empty()) {
@@ -104,6 +234,34 @@
   if (t.screen_dcs.erase(dc) == 0) return false;
   DeleteDC(dc);
   return true;
+}
+
+void add_to_update(Window& w, const Rect& area) {
+  // The usual cases, which need no list of pieces: all of it is new, or nothing is.
+  if (covers(area, w.update)) {
+    w.update = area;
+    split_regions().erase(w.handle);
+    return;
+  }
+  if (covers(w.update, area) && !split_regions().contains(w.handle)) return;
+  UpdateRegion region = update_region_of(w);
+  region.add(area);
+  set_update_region(w, std::move(region));
+}
+
+// Nothing left to paint leaves nothing to erase either.
+void clear_update(Window& w) {
+  w.update = {};
+  w.erase_pending = false;
+  split_regions().erase(w.handle);
+}
+
+void remove_from_update(Window& w, const Rect& area) {
+  if (w.update.intersected(area).empty()) return;
+  UpdateRegion region = update_region_of(w);
+  region.remove(area);
+  set_update_region(w, std::move(region));
+  if (w.update.empty()) w.erase_pending = false;
 }
 
 // Every visible window of the tree, each before its children, lower siblings first: the
@@ -175,7 +333,7 @@
   const Rect r = area.intersected(w.client_rect());
   if (r.empty()) return;
   restart_paint_search();
-  w.update = w.update.united(r);
+  add_to_update(w, r);
   w.erase_pending = w.erase_pending || erase;
   for (Window* child : w.children) {
     const Rect placed = child->rect;
@@ -230,6 +388,7 @@
 }
 
 void detach_dcs_of(HWND hwnd) {
+  split_regions().erase(hwnd);  // the window is going away, and its update region with it
   for (auto& [dc, target] : dcs().window_dcs)
     if (target->hwnd() == hwnd) detach_target_dc(dc);
 }
@@ -256,25 +415,10 @@
   Window* w = find_window(hwnd);
   if (!w) return FALSE;
   if (!rect) {
-    w->update = {};
-    w->erase_pending = false;
+    clear_update(*w);
     return TRUE;
   }
-  // The region is a rectangle, so only a cut that takes a whole side off can shrink it.
-  auto& u = w->update;
-  const auto cut = u.intersected(*rect);
-  if (cut.empty()) return TRUE;
-  if (cut.left == u.left && cut.right == u.right) {
-    if (cut.top == u.top) u.top = cut.bottom;
-    else if (cut.bottom == u.bottom) u.bottom = cut.top;
-  } else if (cut.top == u.top && cut.bottom == u.bottom) {
-    if (cut.left == u.left) u.left = cut.right;
-    else if (cut.right == u.right) u.right = cut.left;
-  }
-  if (u.empty()) {
-    u = {};
-    w->erase_pending = false;
-  }
+  remove_from_update(*w, *rect);
   return TRUE;
 }
 
@@ -308,8 +452,7 @@
   if (!w || !ps) return nullptr;
   const auto area = w->update;
   const bool erase = w->erase_pending;
-  w->update = {};
-  w->erase_pending = false;
+  clear_update(*w);
   HDC dc = new_window_dc(hwnd, &area);
   *ps = PAINTSTRUCT{};
   ps->hdc = dc;
